When a B-tree header holds no root node number, the search for the root skips nodes marked free, but only as far as the header node's own map record reaches. In a larger tree, the rest of the map sits in linked map nodes, which are ignored. A leftover node beyond the header's part can therefore count as a second root candidate, and the tree then opens with no root. The search should respect the free marks in those map nodes too. Where the linked map is damaged or ends early, the remaining nodes should still count as in use.

FindRoot looks for the root among the nodes of the file, and it wants to ignore nodes that the tree has freed, because those may still hold old index or leaf content. Its source for that is record 2 of node 0, copied into map. The inUse lambda answers true for any node whose byte lies past map.size(), and the comment above says so openly: nodes past the header's map are unknown.

That is a real gap for larger trees. The header node's map record is limited by the node size, and the map continues in nodes of kind kNodeMap, linked through fLink from the header node onward. FindRoot takes map bits from none of them, so every freed node beyond the header's record passes as live. The final check accepts a root only when atHeight is exactly 1, so one leftover node at the right height is enough to lose a root that is otherwise easy to identify.

Take a tree with 512-byte nodes, 3000 nodes and a header depth of 3. Its header map record is 256 bytes long, so it covers nodes 0 to 2047. The live root is node 40, and node 2500 is a freed index node of height 3. For node 2500, n / 8 is 312, which is not below 256, so inUse answers true today. Both nodes count, atHeight becomes 2 and the result is 0. If the next map node contributes a 494-byte record, map holds 750 bytes. Byte 312 with mask 0x08 then decides node 2500, its bit is clear, and node 40 is the only candidate left.

I put the map reading into a file-local helper, ReadNodeMap, which starts with record 2 of the header node and appends record 0 of each linked map node. The alternative is to collect every kNodeMap node during the scan over all nodes. That does not work well, because a map node does not say which node numbers its bits describe. Only its place in the chain tells that, and a stale map node would be mistaken for a live one. CreateNode and Descriptor are public, so the helper needs no new member, and the header file stays as it is. The inUse test also stays as it is, since one contiguous byte vector is exactly what it already expects.

The links come from disk, so the loop has to end on any input. It stops at link 0, at a node met before, at a node that CreateNode refuses, at a node of another kind, and at a map node without record 0. It must not skip a bad map node and carry on, because the bits after the hole would then describe the wrong nodes. Whatever was read up to that point stays usable, and nodes past it count as in use, as they do today. For example, if a map node's fLink names that same node, its record is appended once and the loop stops there.

The loop also ends once the map has at least nodeCount bits. A tree whose header record already covers the file therefore never follows fLink, and its result cannot change. If record 2 is missing, the map stays empty and every node counts as in use, again as now. CreateNode sets lastError_ on a bad link, but FindRoot saves the caller's error first and restores it after the scan, so a broken chain does not leak an error code. Such a link can still print one more error line when those lines are on.

One consequence works in the other direction. If a damaged map node marks the true root as free, that root is no longer found, whereas today it would be. The header's record already carries this risk for the nodes it covers, and applying one rule to the whole map seems better than trusting half of it.

A test does not need thousands of nodes, because node validation accepts a header map record of any positive length. A one-byte record covers nodes 0 to 7, so a small tree with one map node, a live root and a freed index node at number 8 or above is enough. It should pin down that GetRoot returns the live root. Two further cases should cover a chain that links back to itself and a link to a leaf node: in both, the walk ends and the uncovered leftover still makes the answer 0.

@@ -5,7 +5,9 @@
  * KeyRead. CHFSPlusBTree::Search descends from GetRoot in the subclass's Compare order, while
  * Traverse walks every leaf depth first with an explicit stack. Both keep a set of visited node
  * numbers and a depth limit so cycles end, and errors travel through lastError_, which
- * GetLastError reports after a call answers 0 or null.
+ * GetLastError reports after a call answers 0 or null. When the header lost its root field, GetRoot
+ * looks for the root among the nodes in use, as told by the header's map record and the map nodes
+ * linked after it.
  */
 #include "HFSPlusBTree.h"
 
@@ -108,6 +110,42 @@
     return bytes_.data() + start;
 }
 
+// ---------------------------------------------------------------- node map
+
+namespace {
+
+// The tree's node map, one bit per node: record 2 of the header node, then record 0 of each map
+// node along the fLink chain that starts at the header node. A break in the chain ends the map
+// there, because the bits after it could not be matched to their nodes.
+std::vector<uint8_t> ReadNodeMap(CHFSPlusBTreeOptionBase& option, uint64_t nodeCount) {
+    std::vector<uint8_t> map;
+    std::unique_ptr<CHFSPlusBTNode> node = option.CreateNode(0);
+    if (!node)
+        return map;
+    uint16_t size = 0;
+    const uint8_t* record = node->GetRecord(2, &size);
+    if (!record)
+        return map;
+    map.assign(record, record + size);
+    std::unordered_set<uint32_t> visited;
+    uint32_t next = node->Descriptor().fLink;
+    // The chain is followed only while the map does not cover the file yet; a node met twice means
+    // the links form a cycle.
+    while (next != 0 && map.size() * 8 < nodeCount && visited.insert(next).second) {
+        node = option.CreateNode(next);
+        if (!node || node->Descriptor().kind != L::kNodeMap)
+            break;
+        record = node->GetRecord(0, &size);
+        if (!record)
+            break;
+        map.insert(map.end(), record, record + size);
+        next = node->Descriptor().fLink;
+    }
+    return map;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- option base
 
 CHFSPlusBTreeOptionBase::CHFSPlusBTreeOptionBase(CHFSPlusVolume* volume, CHFSPlusRawfile* fork)
@@ -175,19 +213,13 @@
 }
 
 uint32_t CHFSPlusBTreeOptionBase::FindRoot() {
-    // CreateNode sets lastError_ for each bad node met in the scan, so the caller's error is
-    // restored afterwards.
+    // CreateNode sets lastError_ for each bad node met in the map chain or the scan, so the
+    // caller's error is restored afterwards.
     const VKRESULT saved = lastError_;
-    // Nodes the header's map marks free may hold a tree's old nodes; only
-    // the nodes in use count (those past the header's map are unknown).
-    std::vector<uint8_t> map;
-    if (std::unique_ptr<CHFSPlusBTNode> head = CreateNode(0)) {
-        uint16_t size = 0;
-        // Record 2 of the header node is the map; a set bit, highest bit first, marks a node in
-        // use.
-        if (const uint8_t* record = head->GetRecord(2, &size))
-            map.assign(record, record + size);
-    }
+    // Nodes the map marks free may hold a tree's old nodes; only the nodes
+    // in use count (those past the part of the map that reads are unknown).
+    // A set bit, highest bit first, marks a node in use.
+    const std::vector<uint8_t> map = ReadNodeMap(*this, nodeCount_);
     auto inUse = [&](uint64_t n) {
         // E.g. node 9 is byte 1 with mask 0x40; nodes past the end of the map count as in use.
         return n / 8 >= map.size() || (map[n / 8] & (0x80u >> (n % 8))) != 0;
@@ -220,7 +252,8 @@
         ++atHeight;
     }
     lastError_ = saved;
-    // With no candidate or several, no root is taken; e.g. two index nodes at the depth give 0.
+    // With no candidate or several, no root is taken; e.g. two index nodes at the depth that both
+    // count as in use give 0.
     if (atHeight != 1)
         return 0;
     CatchExeception::WriteLog("HFS+ B-tree: the header names no root; node %u is taken as it\n",
